The fax export test checks that the buffer export matches the written file byte for byte, but for the handle export it only compares the size. A handle with the right length and wrong contents would pass. The handle's contents should be checked against the file too, with a failure that shows where they differ.

For the buffer from the first export, the test compares both `size` and the contents, using `std::memcmp` against `bytes`. For the result of `CmiGenerateAndExportHandle` it only checks that the handle is not null and that `size` equals `bytes.size()`. The block itself is never locked or read. Suppose that export returned a zero-filled block and reported the correct size: the present checks pass, although a TIFF file begins with a non-zero byte-order mark.

The handle cannot go straight into `std::memcmp` as `buffer` does, because a movable handle is not a pointer and its block is reachable only between `GlobalLock` and `GlobalUnlock`. I put that sequence in a static helper on the fixture, `blockHolds`, so the test body keeps one line per check. The helper returns a `testing::AssertionResult` instead of a plain `bool`, because "false" says little about two coded files, whereas the offset of the first differing byte indicates whether the header or the later data is wrong. For the zero-filled block, the new check fails with "first difference at byte 0".

The helper must not read past the block, so it compares `GlobalSize` with the file's length before locking. A block of 10 bytes against a file of 200 fails with "block of 10 bytes, file of 200" and is never read. I refuse only a block that is too small. The header promises that `*size` receives the byte count, but it does not say that the allocation is exactly that long, so demanding equality would test something undocumented. A failed lock is reported as its own case, and the block is unlocked before the comparison result is returned.

The existing `EXPECT_EQ` on `size` stays, since it covers the reported count, which the helper does not look at. The new check is an `EXPECT_TRUE`, so `GlobalFree(handle)` still runs after a mismatch. The comment saying that only the size is compared becomes false and has to change with it.

@@ -93,6 +93,21 @@
         const std::string command = "tiffcp -c none '" + file + "' '" + file + ".plain.tif' 2>&1 | grep -q . && exit 1 || exit 0";
         return std::system(command.c_str()) == 0;
     }
+    // Whether the block of `handle` begins with `bytes`; a failure names the first byte that differs.
+    // The block may be longer than the file, never shorter.
+    static testing::AssertionResult blockHolds(HGLOBAL handle, const std::vector<uint8_t> &bytes) {
+        const size_t held = GlobalSize(handle);
+        if (held < bytes.size()) {
+            return testing::AssertionFailure() << "block of " << held << " bytes, file of " << bytes.size();
+        }
+        const auto *block = static_cast<const uint8_t *>(GlobalLock(handle));
+        if (block == nullptr) return testing::AssertionFailure() << "the block cannot be locked";
+        size_t at = 0;
+        while (at < bytes.size() && block[at] == bytes[at]) ++at;
+        GlobalUnlock(handle);
+        if (at < bytes.size()) return testing::AssertionFailure() << "first difference at byte " << at;
+        return testing::AssertionSuccess();
+    }
     fs::path dir_;
 };
 
@@ -121,10 +136,11 @@
         // The buffer must hold the written file byte for byte.
         EXPECT_TRUE(size == static_cast<int32_t>(bytes.size()) && std::memcmp(buffer, bytes.data(), bytes.size()) == 0);
         CmiReleaseBuffer(buffer);
-        // Only the size of the handle is compared with the file.
+        // The handle must report the file's size, and its block must hold the same bytes.
         HGLOBAL handle = CmiGenerateAndExportHandle(&bitmap, 1, CMI_FORMAT_TIFF, &size, c.options.data(), n, &status);
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(size, static_cast<int32_t>(bytes.size()));
+        EXPECT_TRUE(blockHolds(handle, bytes)) << "handle, black first " << blackFirst;
         GlobalFree(handle);
 
         // Converted into G4 and back into this coding.
